Three tests in the compositing suite each carry their own copy of the same pseudo-random formula, with only the seed differing. The two bitmap tests, for weighted light and for faded source-over, also spell out nearly identical nested loops to fill their source and target with premultiplied noise. The setup hides what matters in each test, namely where the clear, opaque and mixed runs fall, and a correction to one copy can easily miss the others. Keep that noise in one place for these tests, with the same seeds, sizes, alpha patterns and checks as today.

The long-row test, the weighted-light test and the faded source-over test each declare a `seed` and a lambda called `next` that advances it with the multiplier 1664525 and the increment 1013904223, shifts right by 8 and reduces the result modulo `below`. The three lambdas are identical character for character. Only the starting seeds differ: 7, 11 and 5.

The two `QImage` tests repeat more than that. Each allocates a premultiplied source and a larger premultiplied bitmap, walks both with nested loops, picks an alpha, and writes three colours drawn from `next(a + 1)` so that none exceeds the alpha. Of these four loops, the only parts that really differ are the dimensions and the rule for alpha. That rule is the interesting part of the setup, because it places the clear and opaque runs, yet it sits in the middle of boilerplate.

I want one small generator type, `Noise`, that holds the seed and is called just as the lambda is, and one function, `noiseBitmap`, that allocates and fills a bitmap while asking a callable for each pixel's alpha. The tests then state a seed, a size and an alpha rule. `std::function` suits the callable, since `<functional>` is already included and speed is irrelevant for bitmaps of 85 by 6 pixels at most.

The generator has to be passed to `noiseBitmap` by reference. The alpha rule draws from `next` too, and the second bitmap has to continue where the first stopped. If the function took a copy, the colours would come from a different sequence than the alphas, and the second bitmap would restart from the caller's state. With `Noise& next` and a lambda that captures by reference, all draws advance a single seed, as they do today. Building the source before the target also stays necessary, and the order of the two declarations ensures it.

The draws for one pixel keep their order as well: alpha first, then the colours. With seed 11, the first state is 1032213998, which shifted right by 8 is 4032085, and modulo 256 that is 85. At (0, 0) the weighted test's rule `((x + 5 * y) / 16) % 2` gives 0, so the pixel draws its alpha and gets 85. Under the new lines the same rule runs inside the lambda, makes the same first draw and again returns 85, after which the colours use `next(86)`.

Clear pixels deserve a check, because skipping their colours would look like a harmless shortcut. In the faded test, (0, 0) falls in run 0, so its alpha is 0 without a draw, and the three colours are `next(1)`, which is always 0. Those calls still advance the seed three times, and every later pixel depends on that. `noiseBitmap` therefore makes the colour draws regardless of alpha. At (12, 0) the run is 1 and the alpha is 255 both before and after, again without a draw for the alpha itself.

C++ does not fix the order in which the three `next(a + 1)` arguments of `qRgba` are evaluated, so which channel gets which draw is already the compiler's choice. I keep that expression intact instead of sequencing it, since sequencing could change the pixels on some compilers. Either way each colour stays at or below its alpha. The long-row test works on `Image` values rather than bitmaps, so it takes only the shared generator and keeps its own loop; forcing it through the bitmap function would probably change the order in which its pixels are drawn.

No new test is needed, because this is test setup and the existing assertions keep their role. The expected bytes are probably computed from the bitmaps themselves, which I should confirm when I run the suite. I also make `source` and `start` const: `addWeightedOnto` and the bitmap `overOnto` both take their source as `const QImage&`, and `start` is only copied and read for each opacity. The weighted test's `target` has to stay mutable, because the blend writes into it.

@@ -48,6 +48,23 @@
     });
 }
 
+// Repeatable pseudo-random numbers: each call gives one of 0 ... below - 1 and moves the seed on.
+struct Noise {
+    std::uint32_t seed;
+    int operator()(int below) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % below; }
+};
+
+// A premultiplied bitmap of noise: alphaAt gives each pixel's alpha, the colours are at or below it.
+QImage noiseBitmap(int width, int height, Noise& next, const std::function<int(int x, int y)>& alphaAt) {
+    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = alphaAt(x, y);
+            bitmap.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
+        }
+    return bitmap;
+}
+
 // Long rows go many pixels at a time, opaque and clear runs in one test each: every pixel must
 // still be the rounded formula, whatever run or remainder it falls in.
 TEST(Compositing, LongRowsGiveEachPixelTheRoundedFormula) {
@@ -65,8 +82,7 @@
         SCOPED_TRACE(c.name);
         Image source = filledImage({0, 0, kWidth, 3}, {0, 0, 0, 0});
         Image target = filledImage({0, 0, kWidth, 3}, {0, 0, 0, 0});
-        std::uint32_t seed = 7;
-        auto next = [&](int below) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
+        Noise next{7};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Runs of 16: opaque, clear, then mixed, shifted per row so runs straddle the groups.
@@ -94,20 +110,10 @@
 TEST(Compositing, AddWeightedOntoGivesEachByteTheRoundedHeldSum) {
     constexpr int kWidth = 75, kHeight = 4;
     const std::array<uchar, 4> weights{200, 255, 90, 0};
-    QImage source(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage target(kWidth + 10, kHeight + 2, QImage::Format_ARGB32_Premultiplied);
-    std::uint32_t seed = 11;
-    auto next = [&](int below) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int a = ((x + 5 * y) / 16) % 2 ? 0 : next(256);
-            source.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
-        }
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const int a = next(256);
-            target.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
-        }
+    Noise next{11};
+    const QImage source = noiseBitmap(kWidth, kHeight, next,
+                                      [&](int x, int y) { return ((x + 5 * y) / 16) % 2 ? 0 : next(256); });
+    QImage target = noiseBitmap(kWidth + 10, kHeight + 2, next, [&](int, int) { return next(256); });
     const QImage before = target.copy();
     const int left = 17, top = 3;  // the source's last row and rightmost columns fall off
     addWeightedOnto(target, source, left, top, weights);
@@ -128,21 +134,12 @@
 // enough for the vector steps and their tails, opaque, clear and partial runs, cut by the edges.
 TEST(Compositing, FadedOverOntoGivesEachByteTheRoundedSourceOver) {
     constexpr int kWidth = 75, kHeight = 4;
-    QImage source(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    std::uint32_t seed = 5;
-    auto next = [&](int below) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int run = ((x + 3 * y) / 12) % 3;
-            const int a = run == 0 ? 0 : run == 1 ? 255 : next(256);
-            source.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
-        }
-    QImage start(kWidth + 10, kHeight + 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x) {
-            const int a = next(256);
-            start.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
-        }
+    Noise next{5};
+    const QImage source = noiseBitmap(kWidth, kHeight, next, [&](int x, int y) {
+        const int run = ((x + 3 * y) / 12) % 3;
+        return run == 0 ? 0 : run == 1 ? 255 : next(256);
+    });
+    const QImage start = noiseBitmap(kWidth + 10, kHeight + 2, next, [&](int, int) { return next(256); });
     for (const int opacity : {255, 179, 1, 0}) {
         SCOPED_TRACE(opacity);
         QImage target = start.copy();
